The General page of the preferences offers no way back to the standard settings: a user who has changed several check boxes has to remember how each one was. Add a "Restore defaults" button below the check boxes that sets them all to their default values on screen, without saving anything by itself. It should be greyed out while the boxes already show the defaults.

The constructor of PreferencesGeneralPage only builds the form, and the last control in layGeneral is chkDocTemp. Nothing on the page reacts to the user, and nothing shows which state of a box is the default. The information does exist: each entry of kBoxes holds a SettingKey<bool>, and the settings table gives every such key its default text. DefaultValue in SettingsStore.h turns that text into a bool, so the page only lacks a control that uses it.

I take the defaults from DefaultValue(b.key) and walk kBoxes, rather than writing a second list of booleans beside the box names. SettingsKeys.h says that the defaults are written there and nowhere else, and a second list could drift away from it. Another way would be to remove the stored keys, but SettingsEdit offers only DeleteSection, which would also drop unrelated keys such as the window placement in Options. Changing the boxes alone is safer: the click handler touches no store, so the restored values are saved only when the page is applied, like any change made by hand.

The button sits in a Row of its own inside layGeneral, followed by a Stretch, because a button placed directly in the column would probably be drawn across the full width of the frame. For the greyed-out state, one lambda compares every box with its default and enables the button when at least one differs. It is connected to toggled rather than clicked, because toggled also fires when code calls setChecked with a new value. The button therefore follows the restoring itself and any loading that goes through setChecked. I also call the lambda once after connecting, since toggled stays silent for a box whose state does not change. While the defaults are being restored the lambda runs once per changed box, which is harmless for nine boxes.

Take chkWordWrap, whose key defaults to True, with the other boxes at their defaults. Today, when the user clears it, the box is simply unchecked, and the user has to know that checked is the default. With the button, clearing the box makes differs true and enables cmdDefaults; a click calls setChecked(true), differs becomes false, and the button is disabled again. For chkUppercase, whose default is False, ticking the box enables the button and a click clears it.

The comment on the box field says that a wrong name breaks the lookup in load and apply. The constructor now looks the boxes up as well, so I word that comment for any lookup by name. A test should load the page from an empty store and expect the button to be disabled, then flip a box with a True default and one with a False default and expect it to be enabled. After a click, both boxes should be back at their defaults, the button should be disabled, and the settings file should be untouched until the page is applied.

@@ -9,6 +9,7 @@
 #include "core/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 namespace tarvane {
 
@@ -37,14 +38,18 @@
              "layGeneral"},
             {FormKind::CheckBox, "chkDocTemp",
              "Automatically insert page template into new documents", InOrder(), "layGeneral"},
+            // A row of its own, so that the button keeps its natural width.
+            {FormKind::Row, "layDefaults", {}, InOrder(), "layGeneral"},
+            {FormKind::CommandButton, "cmdDefaults", "Restore defaults", InOrder(), "layDefaults"},
+            {FormKind::Stretch, {}, {}, InOrder(1), "layDefaults"},
         });
     return form;
 }
 
 // Each box and the key it shows, in the order the keys are written.
 const struct {
-    // Must equal the name of a check box in GeneralForm, or the lookup in load and apply has no
-    // box to find.
+    // Must equal the name of a check box in GeneralForm, or the lookups by name in the page have
+    // no box to find.
     const char *box;
     SettingKey<bool> key;
 } kBoxes[] = {
@@ -59,6 +64,25 @@
 
 PreferencesGeneralPage::PreferencesGeneralPage(QWidget *parent) : QWidget(parent) {
     form_.build(this, GeneralForm());
+
+    // The button is of use only while some box differs from its default. toggled also comes from
+    // setChecked, so the button follows changes made by code as well.
+    auto *defaults = form_.get<QPushButton>("cmdDefaults");
+    const auto updateDefaults = [this, defaults] {
+        bool differs = false;
+        for (const auto &b : kBoxes)
+            differs |= form_.get<QCheckBox>(b.box)->isChecked() != DefaultValue(b.key);
+        defaults->setEnabled(differs);
+    };
+    for (const auto &b : kBoxes)
+        connect(form_.get<QCheckBox>(b.box), &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+
+    // Changes the boxes only; the settings are written by apply, as for any other change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto &b : kBoxes)
+            form_.get<QCheckBox>(b.box)->setChecked(DefaultValue(b.key));
+    });
 }
 
 void PreferencesGeneralPage::load(const SettingsStore &store) {
